The number, grouping, fraction and slash-date functions take a range or a length, but the tests always hand them a whole text that ends where the string ends. A function that ignored its start or read past its end could still pass.

Please cover texts that sit inside a longer run, ranges cut out of a longer text, and empty input, for the number, space-grouping, thousands-grouping, decimal-fraction, European-number and slash-date checks. Also confirm that no-break spaces outside the range stay untouched in the caller's text. The functions themselves must keep behaving as they do.

The functions under test do not take a string; they take a pointer with either a start and an end or a length. The header says that `LooksLikeNumber` works on units [start, end) of `text`. The tests never use that freedom. `LooksLikeNumber` and `IsDecimalFraction` are called with 0 and `Length(...)`, `HasThousandsGrouping` gets the full length of the row, and the literals given to `IsSpaceGroupedNumber` come with exactly their own length.

That leaves a whole class of mistakes unseen. `std::u16string` keeps a zero unit after its last character, and so does a literal. A walk that peeks one unit past the end therefore finds a harmless zero instead of real text. A walk that assumes the text begins at index 0 is also right by accident, because start is always 0. Readers that hold a long run of page text probably pass pieces of it, so this is where a mistake would hurt.

The simplest way to get this coverage is to reuse the rows that already exist. A small helper puts a letter on either side of a text, and the loops ask the same question a second time about the inner part only. The expected answer stays the one in the row, because the units in question are the same. I prefer this to a second set of hand-written framed rows, which would repeat the expectations and could drift away from the first set.

The choice of the framing character matters. A digit would be weak for accepted rows, since a number with one more digit is often still a number and the mistake would stay hidden. A letter should turn an accepted text into a refused one: the grouping table refuses "12a,345". So if `HasThousandsGrouping` read one unit too far in the framed form of "1,234", it should answer false where the row expects true.

Take "1,234" as a worked example. At present the call gets a pointer to the first digit and the length 5, and the sixth unit is the terminating zero. With the frame, the string is "x1,234x", the pointer is moved on by one, and the length is still 5. The expected answer is still true, but now there is an "x" directly before and directly after the text.

Letters are less useful for refused rows, because a refused text with a letter added is usually still refused. For those I want ranges cut out of one longer text, where the cut itself changes the answer. For `LooksLikeNumber` I use "105.5.2". The whole text has two points and is refused, while [0, 5) is "105.5" and [4, 7) is "5.2", and both are numbers. The range [1, 3) is "05", which has to be refused for its leading zero even though the unit before it is a digit.

The same idea works for `IsDecimalFraction` with "3.1.4", which its table already refuses as a whole. The range [0, 3) gives "3.1" and [2, 5) gives "1.4", so both should be accepted, and [0, 1) is only "3", which has no point and should be refused. For thousands grouping, "1,2345.6" is refused as a whole, yet its first five units are "1,234" and its first four are "1,23", and the table already states the answer for each of those.

Empty input deserves its own checks. An empty row in the tables gives an empty string today at most, whereas the framed form gives a zero-length range between two letters. For `LooksLikeNumber` I also place empty ranges at 1 and at 7 in "105.5.2". The first has digits on both sides and the second sits at the very end of the text. Neither contains a digit, so false is the only sensible answer.

`LooksLikeNumber` is special because it writes into the caller's text. The present check turns "1\u00A0000" into "1 000", but every no-break space there lies inside the range. The header limits the replacement to the units that the walk reaches, so one before start or at end has to survive. A text with a no-break space at index 0, 2 and 6 and the range [1, 6) pins that down: only the middle one becomes a space, and the other two remain U+00A0.

For the slash date I cut "25/12/2008" at several lengths. All ten units give 3 and a year of four digits. Eight units are "25/12/20", which still gives 3 but has a two-digit year. Seven units leave a one-digit year, so the answer should be 0 and `yearDigits` should keep its starting value of -1, because the header says that only answer 3 writes it. Length 0 should behave like any other non-date. This also catches a year count that looks at the string instead of the length.

`IsEuropeanNumber` and `IsDecimalCommaNumber` share one table, so one framed string serves both. The row "12,5" is true for both functions, and its framed form "x12,5x" with the length 4 must say the same. `IsSpaceGroupedNumber` has no table, so I add direct calls: "1 234 567x" with the length 9 is accepted, the same digits cut to the length 1 are refused because no space is left, and an empty text is refused.

I keep every existing check and its expected value, since the framed calls complement the plain ones and do not replace them. The start, end and answer of a cut are needed in two tests, so they share one small struct next to the helper, and a trace names the range that fails. The framed checks carry a short message so that a failure can be told from the plain check of the same row. The expectations come from the stated ranges and from the rules in the tables, so I expect them to hold; still, the suite has to be run to confirm it.

@@ -16,6 +16,17 @@
 namespace {
 
 int Length(const std::u16string& s) { return static_cast<int>(s.size()); }
+
+// The text with a letter on either side. A letter spoils a number, so a function that reads outside
+// the range it is given no longer accepts the rows it should.
+std::u16string Framed(const std::u16string& s) { return u"x" + s + u"x"; }
+
+// Units [start, end) of a longer text, and the answer expected for them alone.
+struct Slice {
+    int start;
+    int end;
+    bool answer;
+};
 
 TEST(NumberTests, HexDigitsAndCurrencySigns)
 {
@@ -51,10 +62,27 @@
         std::u16string text = c.text;
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         EXPECT_EQ(LooksLikeNumber(text.data(), 0, Length(text), c.trailingSign), c.number);
+        std::u16string framed = Framed(c.text);
+        EXPECT_EQ(LooksLikeNumber(framed.data(), 1, 1 + Length(c.text), c.trailingSign), c.number) << "framed";
     }
     std::u16string spaced = u"1\u00A0000";
     EXPECT_TRUE(LooksLikeNumber(spaced.data(), 0, Length(spaced), false));
     EXPECT_EQ(spaced, u"1 000"); // the no-break space became a space in the caller's text
+
+    // The no-break spaces just before start and at end are not part of the range, so they stay.
+    std::u16string outside = u"\u00A01\u00A0000\u00A0";
+    EXPECT_TRUE(LooksLikeNumber(outside.data(), 1, 6, false));
+    EXPECT_EQ(outside, u"\u00A01 000\u00A0");
+
+    // The rules count from start and stop at end: "105.5.2" has two points, but "105.5" and "5.2"
+    // have one each, and "05" has a leading zero although a digit stands before it. An empty range
+    // is no number, even between digits.
+    std::u16string run = u"105.5.2";
+    for (const Slice& s : {Slice{0, 7, false}, {0, 5, true}, {4, 7, true}, {0, 3, true},
+                           {1, 3, false}, {1, 1, false}, {7, 7, false}}) {
+        SCOPED_TRACE(std::to_string(s.start) + " to " + std::to_string(s.end));
+        EXPECT_EQ(LooksLikeNumber(run.data(), s.start, s.end, false), s.answer);
+    }
 }
 
 TEST(NumberTests, GroupingFractionsAndDates)
@@ -64,6 +92,10 @@
     EXPECT_TRUE(IsSpaceGroupedNumber(u"1 234 567", 9, false));
     EXPECT_FALSE(IsSpaceGroupedNumber(u"1234567", 7, false));
     EXPECT_FALSE(IsSpaceGroupedNumber(u"1 2.3.4", 7, false));
+    // The length ends the text: the letter after it does not count, and neither does a later space.
+    EXPECT_TRUE(IsSpaceGroupedNumber(u"1 234 567x", 9, false));
+    EXPECT_FALSE(IsSpaceGroupedNumber(u"1 234 567", 1, false));
+    EXPECT_FALSE(IsSpaceGroupedNumber(u"", 0, false));
 
     struct Grouping {
         std::u16string text;
@@ -72,10 +104,15 @@
     // Comma and point both serve as group separators. The group must have three digits: "1,23" has
     // two and "1,2345.6" has four, so both fail.
     for (const Grouping& g : {Grouping{u"1,234", true}, {u"1,23", false}, {u"1,234.5", true}, {u"12.345", true},
-                              {u"1,2345.6", false}, {u"12a,345", false}}) {
+                              {u"1,2345.6", false}, {u"12a,345", false}, {u"", false}}) {
         SCOPED_TRACE(std::string(g.text.begin(), g.text.end()));
         EXPECT_EQ(HasThousandsGrouping(g.text.data(), Length(g.text)), g.grouped);
+        const std::u16string framed = Framed(g.text);
+        EXPECT_EQ(HasThousandsGrouping(framed.data() + 1, Length(g.text)), g.grouped) << "framed";
     }
+    // Cut after five units the refused "1,2345.6" is "1,234", and after four it is "1,23".
+    EXPECT_TRUE(HasThousandsGrouping(u"1,2345.6", 5));
+    EXPECT_FALSE(HasThousandsGrouping(u"1,2345.6", 4));
 
     struct Fraction {
         std::u16string text;
@@ -83,9 +120,17 @@
         bool fraction;
     };
     for (const Fraction& f : {Fraction{u"3.14", false, true}, {u"314", false, false}, {u"3.1.4", false, false},
-                              {u"-3.14", false, true}, {u"3.14-", false, false}, {u"3.14-", true, true}}) {
+                              {u"-3.14", false, true}, {u"3.14-", false, false}, {u"3.14-", true, true},
+                              {u"", false, false}}) {
         SCOPED_TRACE(std::string(f.text.begin(), f.text.end()));
         EXPECT_EQ(IsDecimalFraction(f.text.data(), 0, Length(f.text), f.trailingSign), f.fraction);
+        const std::u16string framed = Framed(f.text);
+        EXPECT_EQ(IsDecimalFraction(framed.data(), 1, 1 + Length(f.text), f.trailingSign), f.fraction) << "framed";
+    }
+    // Each half of "3.1.4" holds one point, and its first digit alone holds none.
+    for (const Slice& s : {Slice{0, 3, true}, {2, 5, true}, {0, 1, false}}) {
+        SCOPED_TRACE(std::to_string(s.start) + " to " + std::to_string(s.end));
+        EXPECT_EQ(IsDecimalFraction(u"3.1.4", s.start, s.end, false), s.answer);
     }
 
     struct Date {
@@ -108,6 +153,20 @@
         EXPECT_EQ(yearDigits, d.yearDigits);
     }
 
+    struct DateCut {
+        int length;
+        int answer;
+        int yearDigits; // -1: left alone
+    };
+    // One date cut at several lengths. Eight units leave the year two digits, and seven leave it
+    // one, which is no date.
+    for (const DateCut& d : {DateCut{10, 3, 4}, {8, 3, 2}, {7, 0, -1}, {0, 0, -1}}) {
+        SCOPED_TRACE(std::to_string(d.length));
+        int yearDigits = -1;
+        EXPECT_EQ(ClassifySlashDate(u"25/12/2008", d.length, &yearDigits), d.answer);
+        EXPECT_EQ(yearDigits, d.yearDigits);
+    }
+
     // The two bounds may come in either order, and both belong to the range.
     EXPECT_TRUE(IsBetween(5, 10, 0));
     EXPECT_TRUE(IsBetween(10, 0, 10));
@@ -127,11 +186,14 @@
     for (const Case& c : {Case{u"1.234,56", true, false}, {u"1,5", true, true}, {u"1.5", false, false},
                           {u"1,2,3", false, false}, {u"1.234", true, false}, {u"12,5", true, true},
                           {u"1,234", true, false}, {u"1.23,4", false, false}, {u"12a,5", false, false},
-                          {u",", false, false}}) {
+                          {u",", false, false}, {u"", false, false}}) {
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         const int n = static_cast<int>(c.text.size());
         EXPECT_EQ(IsEuropeanNumber(c.text.data(), n), c.european);
         EXPECT_EQ(IsDecimalCommaNumber(c.text.data(), n), c.decimalComma);
+        const std::u16string framed = Framed(c.text);
+        EXPECT_EQ(IsEuropeanNumber(framed.data() + 1, n), c.european) << "framed";
+        EXPECT_EQ(IsDecimalCommaNumber(framed.data() + 1, n), c.decimalComma) << "framed";
     }
 }
 } // namespace
